The routing tests of the key handler check connect requests unevenly. The tie-line and Mimic tests look at a request's source at most, so a request for the wrong target or from the wrong requester would pass. The press and release test always uses the same target and source key.

Wanted: these tests should compare the complete route and requester, over more than one pairing of keys. Three situations also need cases: a disabled target key tapped between selection and take, each source key following a failed tie-line take, and a source key released after its page has changed.

The key handler tests exist to show what a press or release sends out, and for routing keys that output is a connect request with a target, a source and a requester. The tests that read these requests do so to very different depths. I want the same complete check wherever they verify a route, and then I want to use that check for a few situations where a wrong request could easily slip through.

The strongest present check is in SourceKeysActOnReleaseUnlessSwitchOnPressOrTheirFlagAsks. It counts the requests after the press, counts them again after the release, and then compares target, source and requester. Its weakness is the input: every case taps slot 4 and then slot 1, so the expected route is always Target(0) with Source(1). A handler that confused slots or always used the first target would still satisfy all three cases.

The tie-line test is weaker on the request itself. After the first take it only asserts that one request exists, and after the second take it asserts two requests and compares Connects()[1].source with Source(2). The Mimic test likewise asserts one request and compares its source with Source(3). Neither looks at the target or at the requester.

A concrete example shows the gap. Suppose the tap on slot 2 after the failed take sent a request for Target(1) with Source(2). The present assertions see two requests and the right source, so they pass. If the request is instead read as a pair of numbers, the result is {1, 2}, the expectation is {0, 2}, and the test fails with both pairs in its message.

That example also suggests the form of the helper. I could repeat three comparisons after every count, as the press and release test does, but that makes it easy for the checks to drift apart. A helper that returns the requests as pairs of target and source numbers lets one EXPECT_EQ cover the count, the order and both signals. Google Test prints vectors of pairs readably, whereas signal pointers would appear as bare addresses.

The helper, TakeRoutes, belongs in the KeyHandlerTest fixture, because the numbers it returns are those of the keys that MakeRoutingPanel lays out: four sources and four targets. A signal that none of those keys carries becomes -1, so an unexpected signal cannot be mistaken for an expected one. The requester is compared inside the helper, since the right answer is always the context under test.

TakeRoutes also empties the sink's request list after reading it. The alternative is to let requests accumulate and index into them, which is what Connects()[1] does today, but then each check depends on how many requests came before it. With the list emptied, each check speaks about the keys operated since the previous one. The tie-line test becomes {0, 1} for the first take, nothing when the page opens, and {0, 2} for the other source.

For the press and release test I keep the three ways of acting and give each of them two routes. The route of Target(0) with Source(1) stays in every group, so nothing that is covered now is lost, and the second route of each group uses different keys. The flag has to be set on the source key of the case instead of always on slot 1, otherwise the second route in the flag group would act on release.

The expectation in that test becomes symmetrical. With switch on press and the route {2, 3}, the press must give {2, 3} and the release must give nothing. Without either option and with the route {3, 2}, the press gives nothing and the release gives {3, 2}. This says the same as the old counts before and after the release, and it also ties the route to the moment at which it is sent.

The existing failed take case covers one failed source, Source(1), and one different source, Source(2). The rule is about whether the next source is the same, so it is natural to run all sixteen combinations of failed and next source. I pair failed source n with target 3 - n, so that a mix-up of the two numbers would also show. With failed source 1 and next source 1, the expected result is no request and page 2. With failed source 1 and next source 3, it is the route {2, 3} and page 0. In both situations the stored result goes back to kNoConnectResult, which is the 8 that the existing test already expects.

The disabled key test uses a source key. A disabled target key has a different consequence: if it selected its target after all, the next source would be routed to the wrong destination. The new case selects Target(0), taps the disabled key in slot 5, and then taps slot 1. The selection must still be Target(0) and the route must be {0, 1}; a key that ignored its flag would give {1, 1}.

The page change test presses a target key and checks its events and the selection. A source key is the case where a stray release would switch something, so it deserves its own check. I take a route with the same key first, because an empty list proves little if the key could never send anything. After that, a press on page 0, a change to page 1 and a release must produce no route.

Each new case builds on behaviour that the present assertions or comments already state, such as the tie-line page at index 2 and the selection surviving a failed take. I leave out what happens when an already selected target or source is tapped once more, because I would be guessing at the answer. I also do not compare the mask halves of a request, because nothing in these tests says what they should be.

The loops create a new panel for every combination, as the press and release test already does per case, so neither a selection nor a pending result reaches the next round. SCOPED_TRACE names the combination, because a failure in one of sixteen rounds would otherwise be hard to place. The number of panels per test grows, but they are small and time is moved by Tick, so I expect no noticeable cost.

Only the tests change, and the program's behaviour stays as it is. The assertions that disappear are those on counts and single fields, and each is replaced by a comparison that includes the same fact. The remaining direct uses of Connects() in the file can stay as they are where an empty list is all that matters.

@@ -33,6 +33,33 @@
         }
         return panel;
     }
+
+    /// Routes as {target, source}, numbered like the keys of the routing panel: {0, 1} is Out 1
+    /// from In 2.
+    using Routes = std::vector<std::pair<int, int>>;
+
+    /// The connect requests made since the last call, oldest first. They are taken out of the
+    /// sink, so each check speaks only about the keys operated before it. Every request must come
+    /// from `context`; a signal that none of the eight routing keys carries is given as -1.
+    Routes TakeRoutes(CPanel_Context* context)
+    {
+        Routes routes;
+        for (const auto& request : Connects())
+        {
+            EXPECT_EQ(request.requester, context);
+            std::pair<int, int> route(-1, -1);
+            for (int i = 0; i < 4; ++i)
+            {
+                if (request.target == Target(i))
+                    route.first = i;
+                if (request.source == Source(i))
+                    route.second = i;
+            }
+            routes.push_back(route);
+        }
+        m_Sink.requests.clear();
+        return routes;
+    }
 };
 
 TEST_F(KeyHandlerTest, HoldAndTapGiveTheirKeyEventsOnTheFakeClock)
@@ -98,35 +125,54 @@
     EXPECT_EQ(m_Sink.log.size(), lines);
 }
 
+TEST_F(KeyHandlerTest, ADisabledTargetKeyLeavesTheSelectionForTheNextSource)
+{
+    CPanel* panel = MakeRoutingPanel();
+    Key(panel, 5)->SetFlagBits(eeKeyFlag_DisabledInNormal);
+    CPanel_Context* context = panel->GetContext();
+    Tap(context, 4);
+    // If the disabled key selected its target after all, the source below would go to Out 2.
+    Tap(context, 5);
+    EXPECT_EQ(context->GetTarget(0), Target(0));
+    Tap(context, 1);
+    EXPECT_EQ(TakeRoutes(context), (Routes{{0, 1}}));
+}
+
 TEST_F(KeyHandlerTest, SourceKeysActOnReleaseUnlessSwitchOnPressOrTheirFlagAsks)
 {
     const struct
     {
         bool switchOnPress;
         bool flag57;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
+        int target;
+        int source;
+    } cases[] = {
+        {false, false, 0, 1}, {false, false, 3, 2},  // acts on release
+        {true, false, 0, 1},  {true, false, 2, 3},   // the panel switches on press
+        {false, true, 0, 1},  {false, true, 1, 0},   // the flag of the source key asks for it
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "switch on press " << c.switchOnPress << ", flag " << c.flag57
+                                        << ", target " << c.target << ", source " << c.source);
         // A new panel for each case, so the flag and the selection of one case do not reach the
         // next.
         CPanel* panel = MakeRoutingPanel();
         panel->SetSwitchOnPress(c.switchOnPress);
         if (c.flag57)
-            Key(panel, 1)->SetFlagBits(eeKeyFlag_ExecuteWhenPressed);
+            Key(panel, c.source)->SetFlagBits(eeKeyFlag_ExecuteWhenPressed);
         CPanel_Context* context = panel->GetContext();
-        Tap(context, 4);
-        // Leaves only requests made by the source key, so the counts below start from zero.
+        Tap(context, 4 + c.target);
+        // Leaves only requests made by the source key.
         m_Sink.requests.clear();
-        Press(context, 1);
         const bool onPress = c.switchOnPress || c.flag57;
-        EXPECT_EQ(Connects().size(), onPress ? 1u : 0u) << c.switchOnPress << c.flag57;
-        Release(context, 1);
-        // Still exactly one request after the release: a key that acted on the press must not act
-        // again.
-        ASSERT_EQ(Connects().size(), 1u) << c.switchOnPress << c.flag57;
-        EXPECT_EQ(Connects()[0].target, Target(0));
-        EXPECT_EQ(Connects()[0].source, Source(1));
-        EXPECT_EQ(Connects()[0].requester, context);
+        const Routes none;
+        const Routes route{{c.target, c.source}};
+        Press(context, c.source);
+        EXPECT_EQ(TakeRoutes(context), onPress ? route : none);
+        Release(context, c.source);
+        // A key that acted on the press must not act again on the release.
+        EXPECT_EQ(TakeRoutes(context), onPress ? none : route);
     }
 }
 
@@ -137,13 +183,13 @@
     CPanel_Context* context = panel->GetContext();
     Tap(context, 4);
     Tap(context, 1);
-    ASSERT_EQ(Connects().size(), 1u);
+    ASSERT_EQ(TakeRoutes(context), (Routes{{0, 1}}));
     // Reports the take as failed for want of a tie-line; the next source key reads this result and
     // uses it up.
     context->OnConnectDone(Target(0), Source(1), eeConnect_FailedTieline);
     Tap(context, 1);
     // The second tap on the same source opens the page instead of trying the connection again.
-    EXPECT_EQ(Connects().size(), 1u);
+    EXPECT_EQ(TakeRoutes(context), Routes());
     EXPECT_EQ(context->GetScopePage(0), 2);
     EXPECT_EQ(context->GetTarget(0), nullptr);  // the selection is put aside
     EXPECT_EQ(context->GetLastConnectResult(), 8);
@@ -158,9 +204,35 @@
     // second request.
     Tap(context, 2);
     EXPECT_EQ(context->GetScopePage(0), 0);
-    ASSERT_EQ(Connects().size(), 2u);
-    EXPECT_EQ(Connects()[1].source, Source(2));
+    EXPECT_EQ(TakeRoutes(context), (Routes{{0, 2}}));
     EXPECT_EQ(context->GetLastConnectResult(), 8);
+}
+
+TEST_F(KeyHandlerTest, TheSourceAfterAFailedTieLineTakeDecidesBetweenPageAndTake)
+{
+    for (int failed = 0; failed < 4; ++failed)
+    {
+        // Another number than the source, so that a mix-up of the two would show.
+        const int target = 3 - failed;
+        for (int next = 0; next < 4; ++next)
+        {
+            SCOPED_TRACE(testing::Message() << "failed source " << failed << ", next source " << next);
+            CPanel* panel = MakeRoutingPanel(3);
+            panel->PeekPage(2)->SetName("Tie-Lines");
+            CPanel_Context* context = panel->GetContext();
+            Tap(context, 4 + target);
+            Tap(context, failed);
+            ASSERT_EQ(TakeRoutes(context), (Routes{{target, failed}}));
+            context->OnConnectDone(Target(target), Source(failed), eeConnect_FailedTieline);
+
+            Tap(context, next);
+            const bool same = next == failed;
+            EXPECT_EQ(TakeRoutes(context), same ? Routes() : (Routes{{target, next}}));
+            EXPECT_EQ(context->GetScopePage(0), same ? 2 : 0);
+            // Used up either way.
+            EXPECT_EQ(context->GetLastConnectResult(), CPanel_Context::kNoConnectResult);
+        }
+    }
 }
 
 TEST_F(KeyHandlerTest, MimicHoldFiresAtTwoSecondsAndTeachesTheNextKey)
@@ -194,8 +266,7 @@
     // Now the Mimic key acts as the source key it mimics.
     Tap(context, 4);
     Tap(context, 9);
-    ASSERT_EQ(Connects().size(), 1u);
-    EXPECT_EQ(Connects()[0].source, Source(3));
+    EXPECT_EQ(TakeRoutes(context), (Routes{{0, 3}}));
 }
 
 TEST_F(KeyHandlerTest, MimicWithAnInactiveEnableGpiNeverStartsAndEscapeEndsIt)
@@ -306,6 +377,22 @@
     EXPECT_EQ(context->GetTarget(0), nullptr);
 }
 
+TEST_F(KeyHandlerTest, ASourceKeyReleasedAfterThePageChangedTakesNothing)
+{
+    CPanel* panel = MakeRoutingPanel(2);
+    SetKey(panel, 1, eeKey_Generic, nullptr, 1);
+    CPanel_Context* context = panel->GetContext();
+    // The key does take while its page stays, so the empty list below means something.
+    Tap(context, 4);
+    Tap(context, 1);
+    ASSERT_EQ(TakeRoutes(context), (Routes{{0, 1}}));
+
+    Press(context, 1);
+    context->SetScopePage(0, 1);
+    Release(context, 1);
+    EXPECT_EQ(TakeRoutes(context), Routes());
+}
+
 TEST_F(KeyHandlerTest, MimicKeysMimickingEachOtherActAsMimickingNothing)
 {
     CPanel* panel = MakeRoutingPanel();
